GrowWindow promises to test every step of `step` minutes from the centre, plus the minutes in `edges`. Today, once the walk stops at an edge, it counts its later steps from that edge, so the promised minutes are skipped. Passing extra minutes to test can therefore make the walk step over a short change that it finds without them. Both ends of the window should keep to whole steps from the centre, whatever edges lie on the way, until the first differing minute or the bound. Calls without edges must test the same minutes and return the same window as now.

The header says of GrowWindow that every step of `step` minutes from the centre is tested, and that the walk also tests every minute of `edges` it passes. The word "also" matters: the edges are meant to come on top of the regular steps. The present `nextProbe` does not work that way. It computes `good + step` or `good - step`, where `good` is the last minute found the same, and replaces that with a nearer edge if there is one. Once an edge has been tested, `good` is that edge, so every later step is counted from it instead of from the centre.

The consequence is easiest to see with numbers. Take centre 600, highest 700, step 10 and edges 604, 605 and 606. While everything is the same, the upward walk now tests 604, 605, 606, then 616, 626 and so on, so 610 and 620 are never tested. Suppose the findings differ only in minutes 619 to 622. Both 616 and 626 are the same as the centre, so the walk passes the change and returns 700 as the last minute. Without any edges, the same call tests 610 and 620, finds 620 different and bisects to 618. Giving the walk more minutes to test has made its answer worse.

Strictly, a change that short should be covered by the caller's edges, and no step of 10 can guarantee to catch it. The defect I want to remove is narrower: the minutes tested should be the ones the header names, and adding edges should not take any of them away. After the change the example tests 604, 605, 606, 610 and then 620. Minute 620 differs, the bisection between 610 and 620 tries 615, 617, 618 and 619, and the result is 618, just as it is without edges.

To find the next whole step, `nextProbe` needs to know where the centre is. I could pass the centre in and keep the two branches, but each would then need its own rounding, and the remainder of a negative difference in C++ makes the downward one easy to get wrong. I prefer to let the walk count distances from the centre, which are never negative in either direction. The next whole step is then `good - good % step + step`, capped at `reach`, the distance to the bound. The upward and downward branches become a single one, and `dir` is needed only to turn a minute into a distance or a distance back into a minute.

For the edges, I turn each one into a distance inside `nextProbe` and take the nearest that lies beyond `good` and before the regular step. That is a plain scan, so the edges no longer need to be sorted, and GrowWindow can drop its sorted copy. The scan runs once for every probe, where the present code does a binary search. EdgesOfCloseTurns gives only six minutes for each close pair of turns, so the list is probably short, and a call to `same` probably costs far more than the scan. Keeping a sorted list of distances for each direction would also work, but it adds code for little gain.

The bisection keeps its logic. It works on distances through a small lambda, `sameAt`, and converts the result back to a minute when it returns. Since `bad` is always the larger distance, `std::abs` is no longer needed there. The remaining use in the file, in LagnaCanReturnWithinAStep, takes a double and is served by `<cmath>`, so `<cstdlib>` can go.

Some cases must not move. With no edges, `good` is a multiple of `step` until the walk reaches its bound, so the new formula gives the same probes as adding `step` does now, and the halving picks the same minutes in both directions. The caller that passes an empty list and a step of 1 therefore sees no difference. GrowWindow still raises `step` to at least 1 before the walk, so the remainder never divides by zero. If a bound equals the centre, `reach` is 0 and the loop does not run.

With edges, the gap between two tested minutes is still at most `step`, because the next whole step is never further than that from `good`. The walk may make a few more tests, since it now stops at the regular step after an edge as well. The minutes counted from an edge, such as 616 above, are no longer tested unless they are edges or whole steps. A change that lies only around such a minute, and that `edges` does not cover, could therefore be missed where it is found today. I accept that, because the contract never promised those minutes.

A test should record the minutes passed to `same` and check that, with edges 604 to 606 around centre 600, both 610 and 620 are among them. The mirrored case downwards, with edges 594 to 596, should include 590 and 580. A second test should use the change at 619 to 622 and expect 618 both with and without those edges. The existing cases that pass edges should still hold, provided their short spells are covered by those edges, as the contract asks.

@@ -2,49 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// The next minute to test from `good` towards `bound`: a step on, or the
-// first edge on the way when that comes sooner.
-int nextProbe(int good, int bound, int dir, int step, const std::vector<int> &edges)
+// The next distance from `centre` to test beyond the distance `good`, in the
+// direction `dir`: the next whole step from the centre (`reach` at most), or
+// the first edge on the way when that comes sooner. An edge does not shift
+// the steps after it.
+int nextProbe(int good, int centre, int reach, int dir, int step, const std::vector<int> &edges)
 {
-    if (dir > 0) {
-        int probe = std::min(good + step, bound);
-        const auto edge = std::upper_bound(edges.begin(), edges.end(), good);
-        if (edge != edges.end() && *edge < probe)
-            probe = *edge;
-        return probe;
+    int probe = std::min(good - good % step + step, reach);
+    for (const int edge : edges) {
+        const int distance = (edge - centre) * dir;
+        if (distance > good && distance < probe)
+            probe = distance;
     }
-    int probe = std::max(good - step, bound);
-    auto edge = std::lower_bound(edges.begin(), edges.end(), good);
-    if (edge != edges.begin() && *(--edge) > probe)
-        probe = *edge;
     return probe;
 }
 
-// From `good` (the same) towards `bound` in steps of `dir` * step; the last
-// minute found the same.
-int growTowards(int good, int bound, int dir, int step, const std::vector<int> &edges,
+// From `centre` towards `bound` in the direction `dir`, counting in minutes
+// of distance from the centre; the last minute found the same.
+int growTowards(int centre, int bound, int dir, int step, const std::vector<int> &edges,
                 const std::function<bool(int)> &same)
 {
-    while (good != bound) {
-        const int probe = nextProbe(good, bound, dir, step, edges);
-        if (same(probe)) {
+    const auto sameAt = [&](int distance) { return same(centre + dir * distance); };
+    const int reach = (bound - centre) * dir;
+    int good = 0;
+    while (good != reach) {
+        const int probe = nextProbe(good, centre, reach, dir, step, edges);
+        if (sameAt(probe)) {
             good = probe;
             continue;
         }
         // Between a minute found the same and one found different, with no
         // spell starting or ending between them: one change to find.
         int bad = probe;
-        while (std::abs(bad - good) > 1) {
+        while (bad - good > 1) {
             const int mid = good + (bad - good) / 2;
-            (same(mid) ? good : bad) = mid;
+            (sameAt(mid) ? good : bad) = mid;
         }
-        return good;
+        return centre + dir * good;
     }
-    return good;
+    return bound;
 }
 
 } // namespace
@@ -55,10 +54,8 @@
     step = std::max(step, 1);
     lowest = std::min(lowest, centre);
     highest = std::max(highest, centre);
-    std::vector<int> sorted = edges;
-    std::sort(sorted.begin(), sorted.end());
-    return {growTowards(centre, lowest, -1, step, sorted, same),
-            growTowards(centre, highest, +1, step, sorted, same)};
+    return {growTowards(centre, lowest, -1, step, edges, same),
+            growTowards(centre, highest, +1, step, edges, same)};
 }
 
 std::vector<int> EdgesOfCloseTurns(std::vector<int> turns, int step)
